capture_record does several jobs in one body: it gathers the matched keys, checks the expected key, picks the key whose deviation is reported, and settles the verdict. It also clears its own key_expected parameter halfway through, and the later steps silently depend on that. This makes the rules for sequence mode and free mode hard to read or change separately. Please restructure it so that the choice of the reported key and the verdict can each be read alone, from inputs that stay fixed. The records produced must stay exactly as they are today.

capture_record currently fills the record and makes decisions in the same stretch of code. It loops over the report lines to build matched, tests key_expected, works out judged through an if and else, and finally computes passed. Each step is short, but a reader has to follow all of them to answer one question, such as which key's deviation ends up in the record.

The most awkward part is the treatment of key_expected. When it holds a number that is not a table key, the else branch calls key_expected.reset(). From that line on, the name no longer means what the caller passed. Both the choice of judged and the verdict test key_expected again, and both are correct only because the reset has already happened. Moving either of them above that branch would compile and would change results.

I want to keep every result and change only the structure. The header documents the order for the worst deviation: the expected key's, else the first matched key's, else the closest key's. Line sessions and tests build records through this function, and stores keep those records. It is therefore the wrong moment to reconsider that order, for example by preferring the matched key with the smallest deviation. That would be a different request with a visible effect on saved data.

The first step is to give the checked value its own name. A const expected holds key_expected when it is a table key and std::nullopt otherwise, and the parameter is left alone. The ternary is valid because std::nullopt converts to std::optional<int>. record.key_expected is then set only when expected has a value, which is the same condition as the present if. After this point, nothing reads key_expected again.

The two decisions become functions in the anonymous namespace. reported_deviation takes the table, the levels, the clamped count, the tolerance, expected and matched, and returns the optional KeyDeviation. capture_verdict takes only expected and matched. Its signature alone shows that the verdict depends neither on the measured deviation nor on the levels, which today can be learned only by reading the body. The loop over the lines moves into matched_keys in the same way.

I considered a small struct holding expected and matched, passed to both functions. It would shorten the parameter lists, but it adds a type for two values that are used in just two calls. I also considered leaving the body whole and only replacing the reset with a new variable. That removes the hidden dependency, but it still leaves the two rules interleaved with the filling of the record, so it solves only half of the problem.

Take an expected key of 5 with report lines for keys 3 and 5. At present matched is {3, 5}, k is 5, judged->key is set to 5, and std::find succeeds, so the verdict is Verdict::Pass. With the new functions, expected is 5, reported_deviation measures key 5 and sets its key to 5, and capture_verdict finds 5 in matched and returns Verdict::Pass. If only key 3 matched, both forms still report the deviation from key 5 and give Verdict::Fail.

Now take an expected key of 81 with one line for key 3. Today is_key refuses 81, because the table's keys run from 1 to 80, so key_expected is reset, k becomes 3 and the verdict is Verdict::Pass. In the new form expected is empty, record.key_expected stays unset, reported_deviation falls back to matched.front(), which is 3, and capture_verdict passes because matched is not empty. The fallback is the same, but it is now visible in the value that both functions receive.

The case without any key needs care. A no-match line carries key 0, which is_key refuses, so matched is empty. Without an expected key, the present else branch calls closest_key, and its result can be empty when no learned key compares any level. reported_deviation tests this case first and returns the result of closest_key unchanged. The existing if (judged) guard therefore keeps its purpose, and the front() call is reached only when matched has an element or when expected makes it unnecessary.

key_deviation does not fill in the key number, so whoever calls it must set key afterwards. I keep that assignment next to the call, inside reported_deviation, together with the comment that explains it. The levels and the clamped count are passed on as they are now, and the tolerance is still computed once in capture_record. The example about keys 3 and 5 belongs with the verdict rule, so it moves to capture_verdict. The comment at the top of the file should also say where the two rules now live.

No caller has to change, because the public signature stays the same. The tests that exist should pass unmodified, which is the main check on a restructuring like this. Cases worth pinning down, if they are not already covered, are an expected key outside the table with and without a match, an expected key that fails while another key matches, and a capture that matches nothing. Each should check key_expected, judged_key and verdict together, since those are the fields that the reset ties to one another today.

@@ -1,8 +1,9 @@
 /*
  * Turns what the tester judged into a Record. base_record gives each record a new id and the
  * station's context. capture_record then adds the capture's levels, the matched keys, the key
- * whose deviation is reported and the verdict. unit_record copies a finished sequence run's passed
- * keys, missing keys and verdict.
+ * whose deviation is reported (reported_deviation) and the verdict (capture_verdict); both rules
+ * work from the same expected and matched keys. unit_record copies a finished sequence run's
+ * passed keys, missing keys and verdict.
  */
 #include "core/records/capture_record.h"
 
@@ -25,6 +26,16 @@
     return refs;
 }
 
+// The table keys of the report lines, in line order. The no-match line has key 0 and gives none.
+std::vector<int> matched_keys(const std::vector<ReportLine>& lines) {
+    std::vector<int> matched;
+    for (const ReportLine& line : lines) {
+        if (KeyTable::is_key(line.key))
+            matched.push_back(line.key);
+    }
+    return matched;
+}
+
 Record base_record(const RecordContext& context, const Stamp& time, RecordKind kind) {
     Record record;
     record.id = new_record_id();
@@ -39,6 +50,29 @@
     return record;
 }
 
+// The deviation a capture's record reports: the expected key's, else the first matched key's, else
+// the closest key's. A capture that failed its expected key still reports how far it lay from it.
+std::optional<KeyDeviation> reported_deviation(const KeyTable& table,
+                                               std::span<const double> levels, int count,
+                                               double tolerance, std::optional<int> expected,
+                                               const std::vector<int>& matched) {
+    if (!expected && matched.empty())
+        return closest_key(table, levels, count, tolerance);
+    const int k = expected ? *expected : matched.front();
+    KeyDeviation deviation = key_deviation(table.key(k), levels, count, tolerance);
+    deviation.key = k;  // key_deviation leaves it at 0
+    return deviation;
+}
+
+// With expected key 5, matched {3, 5} passes, and matched {3} fails although a key matched.
+// Without an expected key any matched key passes.
+Verdict capture_verdict(std::optional<int> expected, const std::vector<int>& matched) {
+    const bool passed =
+        expected ? std::find(matched.begin(), matched.end(), *expected) != matched.end()
+                 : !matched.empty();
+    return passed ? Verdict::Pass : Verdict::Fail;
+}
+
 }  // namespace
 
 Record capture_record(const RecordContext& context, const Stamp& time, const KeyTable& table,
@@ -49,41 +83,25 @@
     // stores none.
     const int count = std::clamp(level_count, 0, static_cast<int>(levels.size()));
     record.levels.assign(levels.begin(), levels.begin() + count);
-    std::vector<int> matched;
-    for (const ReportLine& line : lines) {
-        if (KeyTable::is_key(line.key))
-            matched.push_back(line.key);
-    }
+    const std::vector<int> matched = matched_keys(lines);
     record.keys_matched = key_refs(table, matched);
-    // An expected key that is not a table key is dropped here, so both the verdict and the judged
+    // An expected key that is not a table key counts as none, so both the verdict and the judged
     // key fall back to the matched keys.
-    if (key_expected && KeyTable::is_key(*key_expected))
-        record.key_expected = key_ref(table, *key_expected);
-    else
-        key_expected.reset();
+    const std::optional<int> expected =
+        key_expected && KeyTable::is_key(*key_expected) ? key_expected : std::nullopt;
+    if (expected)
+        record.key_expected = key_ref(table, *expected);
 
     // A pass range of 25 % gives 0.25, the fraction key_deviation takes.
     const double tolerance = context.pass_range_percent / 100;
-    std::optional<KeyDeviation> judged;
-    if (key_expected || !matched.empty()) {
-        const int k = key_expected ? *key_expected : matched.front();
-        // key_deviation leaves key at 0, so it is set here. A capture that failed its expected key
-        // still reports how far it lay from that key.
-        judged = key_deviation(table.key(k), levels, count, tolerance);
-        judged->key = k;
-    } else {
-        judged = closest_key(table, levels, count, tolerance);
-    }
+    const std::optional<KeyDeviation> judged =
+        reported_deviation(table, levels, count, tolerance, expected, matched);
     if (judged) {
         record.judged_key = key_ref(table, judged->key);
         record.worst_deviation_percent = judged->worst_percent;
         record.worst_level = judged->worst_level;
     }
-    // With expected key 5, matched {3, 5} passes, and matched {3} fails although a key matched.
-    const bool passed =
-        key_expected ? std::find(matched.begin(), matched.end(), *key_expected) != matched.end()
-                     : !matched.empty();
-    record.verdict = passed ? Verdict::Pass : Verdict::Fail;
+    record.verdict = capture_verdict(expected, matched);
     return record;
 }
 
